The removal tests do not cover removing a package alone while the dependency installed for it stays. The engine offers this through the nodeps setting, and a mistake there would delete files the user wants to keep. Add an end-to-end check of it.

remove_pkg() takes only a name and calls plan(name), so whatever goes through it is planned with the default behaviour: the package goes, and dependencies that were installed only for it go along. The engine's zum_pre_delete also accepts nodeps, documented as planning the package alone when it is 1. The helper has no way to ask for that, so a removal run through it cannot show whether the dependency really survives.

I give remove_pkg() a second parameter, nodeps, which defaults to 0 and is handed on to plan(). Existing calls such as remove_pkg("cfgonly") keep their meaning because of that default. The test could instead call plan() and zum_exe_delete itself, but nothing has to happen between planning and execution here, and it would then have to repeat the null check that the helper already does with its -100 result. The helper's comment says that the removal includes what goes along, so it has to mention the exception.

The new test uses a package a that depends on b. With the present helper, remove_pkg("a") plans both, and b is removed after a. With remove_pkg("a", 1) the plan should hold a alone: /usr/bin/a disappears, while /usr/lib/b keeps its content "b\n" and its mode 0644. I check b's registration as well as its file, because a removal that dropped the record but left the data would also be wrong.

The action log needs a check too. The package is removed before its dependencies, so if b were processed after all, its line would follow the one for a. Requiring the last line to be the deletion of a "as requested by user" therefore catches that case without counting entries. The unique name of a has to be read before the removal, since it comes from the installed record.

@@ -109,9 +109,10 @@
         return item;
     }
 
-    // Plans and runs the removal of name with what goes along; its result.
-    int remove_pkg(const std::string &name) {
-        unique_zut item = plan(name);
+    // Plans and runs the removal of name with what goes along, or of name alone when nodeps is 1;
+    // its result.
+    int remove_pkg(const std::string &name, int nodeps = 0) {
+        unique_zut item = plan(name, nodeps);
         // -100 marks a plan that could not be made, so that it is not taken for the -1 with which
         // zum_exe_delete reports its own failures.
         if (!item) return -100;
@@ -256,6 +257,23 @@
     EXPECT_EQ(progress_seen,
               (std::vector<std::tuple<std::string, std::string, int, int>>{
                   {"removing", "a", 1, 3}, {"removing", "b", 2, 3}, {"removing", "d", 3, 3}}));
+}
+
+// b is installed only because a needs it, so a removal without nodeps would take it along.
+TEST_F(RemoveTest, WithNodepsTheDependencyStaysInstalled) {
+    const pkg_recipe a{.name = "a", .depends = {"b"}, .data = {{"/usr/bin/a", "a\n", 0755}}};
+    const pkg_recipe b{.name = "b", .data = {{"/usr/lib/b", "b\n", 0644}}};
+    install({a, b});
+    const std::string pa = puname("a");
+
+    ASSERT_EQ(remove_pkg("a", 1), 0);
+
+    expect_data_gone(a);
+    EXPECT_FALSE(sb_.installed("a"));
+    expect_data_in_place(b);
+    EXPECT_TRUE(sb_.installed("b"));
+    // A removal of b would be logged after that of a.
+    EXPECT_EQ(actions().back(), "deleted " + pa + " as requested by user");
 }
 
 TEST_F(RemoveTest, PackageWithoutFileIndexRunsItsScriptsAndDropsLinksAndRegistration) {
